The order-queue marker step runs after every frame the loop advances, and on its refresh steps it may ask the session about hundreds of units. The tests barely guard that cost. Once the markers are shown, they check only that the main thread gets no work, so a refresh that rescanned every unit or ran on every step would pass. Please have the tests pin how many queue questions a refresh asks for different positions of the queued unit, refused queues included, how many cells are read per unit, and that cleared markers cause no further work.

The hot path here is `step_order_queue_markers`. The frame loop calls it once per advanced frame, on the live queue, so whatever it does is paid for during play. `GameAssistance` bounds that work with three constants: `kMarkerPeriod` is 4, `kUnitSlots` is 800 and `kQueueCells` is 8. Between them they say how often the markers are refreshed, how many units are looked at and how many cells one unit's read may return. These are performance promises, and I want the tests to hold them.

The present lines hold them only in part. When the first queued order shows, the test expects `101 + 1` questions: units 0 to 100 are scanned, the scan stops at unit 100, and the selected unit's cells are then read once. The section that follows plays four more steps with the same markers and checks only `a.g.main.pending()`. The number of questions asked in those four steps is not looked at.

That steady state is the one that lasts. An order shows for the first time once, but its markers may stay unchanged for many frames. If a later change made the unchanged refresh scan all 800 units, or scan on each of the four steps, the result would still equal the shown markers. No work would reach the main thread, and this section would still pass although the live queue did far more work than before.

I count questions and do not measure time. The fake session already increments `queue_questions` on every call of its `order_queue`, and that number is exact on any machine. A timing limit would depend on the build and the load, and the fake's answers cost nothing like the real session's. A count also tells the reader which part grew: the scan, the read of the selected unit, or the period.

Each measurement needs the counter at zero, a number of steps and then the reading. I put that sequence into a small method of `Assisted`, `questions_of_marker_steps`, which returns the count. A check then reads as one line, and a forgotten reset cannot let one measurement leak into the next. The method neither settles the queues nor looks at the host, so the existing check on pending main-thread work keeps its meaning when it follows a measurement.

With unit 100 selected and queued and its markers already shown, the present lines play four steps and conclude only that `pending()` is 0. The new lines split the same four steps into three and one. The first three must ask 0 questions and the fourth must ask 102, the same as when the markers first appeared. A refresh that forgot to stop at unit 100 would ask 801 and fail, where today it passes.

One position of the queued unit is not enough to fix the shape of the scan, so a new test takes a table of positions with unit 100 selected. A queue at unit 0 gives 1 + 1 questions, one at unit 99 gives 100 + 1, and one at unit 799 gives 800 + 1. Queues at units 3 and 700 give 4 + 1, because the second is never reached. Each case runs two whole periods, so the count has to repeat and the three steps before each refresh have to stay free.

Refused queues deserve their own rows. The test of a unit's queue already states that a queue the session refuses to read has no cells and counts as none. It follows that a refusal must not end the scan. With unit 5 refused and unit 7 queued, the refresh asks 8 + 1 questions. With unit 5 as the only queued unit and refused as well, the scan finds nothing in 800 questions and the selected unit is not read at all.

The width of a read is the other half of the cost. The fake now remembers the largest capacity it was given together with a buffer, and ignores calls that ask only for the count. For unit 5, which has ten queued cells, the result is already checked to be the first eight. That alone would allow a larger read that is cut afterwards, so I also expect one question and a capacity of exactly `kQueueCells`. In the marker test an upper bound is enough.

I sharpen `any_order_queued` in the same place. With units 5 and 799 queued it must answer true after 6 questions. With unit 5 refused it must still answer true, now after 800, because unit 799 is the last slot. The present lines go straight to refusing both units, where the answer is false. An implementation that gave up at the first refusal would satisfy that, so the new case tells the two behaviours apart.

The main thread's share is covered where the markers are cleared because modern input is not allowed or the peek is refused. The present lines check that one empty set arrives. I add four more steps and expect nothing pending, since empty markers equal the shown ones and should not be handed over again. I do not state a number of questions for these two situations, because which condition is tested first has to be checked in the implementation.

Nothing in the assistance itself changes, and every existing expectation stays. The counts rest on the scan going upwards from unit 0, which the existing `101 + 1` supports, and on `any_order_queued` being the same scan the marker step uses, which is probably so. The new table leaves the drawn markers out, since its subject is the number of questions. If someone later finds a cheaper way to look for queued orders, these numbers will have to be lowered on purpose, and that is the conversation I want the tests to start.

@@ -49,6 +49,7 @@
   std::map<std::uint32_t, std::vector<std::uint16_t>> queues;
   std::set<std::uint32_t> refused_queues;  // units whose queue the session refuses to read
   int queue_questions = 0;
+  std::uint32_t most_cells_asked = 0;  // the largest capacity given with a buffer
   bool unreadable = false;
   ostvar::assistance::testing::FakeMemory memory;
 
@@ -69,6 +70,7 @@
   ostvar::session::Answer<std::uint32_t> order_queue(std::uint32_t unit, std::uint16_t* out,
                                                      std::uint32_t capacity) override {
     ++queue_questions;
+    if (out != nullptr) most_cells_asked = std::max(most_cells_asked, capacity);
     if (refused_queues.count(unit) != 0) return ov_common::fail(ostvar::session::Failure{1, "no queue"});
     const auto found = queues.find(unit);
     const std::uint32_t count = found == queues.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
@@ -118,6 +120,13 @@
   FakeSession session;
   WindowSide& window = g.main;
   GameAssistance assistance{g.game->session(), g.main, session, nullptr};
+
+  // Plays this many marker steps; how many queue questions they asked.
+  int questions_of_marker_steps(int steps) {
+    session.queue_questions = 0;
+    for (int i = 0; i < steps; ++i) assistance.step_order_queue_markers();
+    return session.queue_questions;
+  }
 };
 
 class GameAssistanceTest : public ::testing::Test {
@@ -311,9 +320,12 @@
   EXPECT_EQ(a.assistance.shown_markers(), a.window.markers[0]);
   EXPECT_EQ(a.session.queue_questions, 101 + 1) << "the scan stops at the first unit with queued cells";
 
-  // The same markers again: no work for the main thread.
-  for (int i = 0; i < 4; ++i) a.assistance.step_order_queue_markers();
+  // The same markers again: the same questions on the fourth step alone, and
+  // no work for the main thread.
+  EXPECT_EQ(a.questions_of_marker_steps(3), 0);
+  EXPECT_EQ(a.questions_of_marker_steps(1), 101 + 1);
   EXPECT_EQ(a.g.main.pending(), 0u);
+  EXPECT_LE(a.session.most_cells_asked, GameAssistance::kQueueCells);
 
   // The rule switched off clears them once.
   a.session.rules_word = ostvar::settings::kModernPathRule;
@@ -321,6 +333,35 @@
   a.g.settle();
   ASSERT_EQ(a.window.markers.size(), 2u);
   EXPECT_TRUE(a.window.markers[1].empty());
+}
+
+TEST_F(GameAssistanceTest, ARefreshAsksOnlyUpToTheFirstQueuedUnitAndThenTheSelectedOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> queued;
+    std::set<std::uint32_t> refused;
+    int questions;  // the scan's, then the selected unit's read
+  };
+  const Case cases[] = {
+      {"the first unit", {0}, {}, 1 + 1},
+      {"the unit before the selected one", {99}, {}, 100 + 1},
+      {"the last unit", {799}, {}, 800 + 1},
+      {"two units", {3, 700}, {}, 4 + 1},
+      {"the selected unit and one before it", {20, 100}, {}, 21 + 1},
+      {"a refused unit before the queued one", {7}, {5}, 8 + 1},
+      {"only a refused unit", {5}, {5}, 800},
+  };
+  for (const Case& c : cases) {
+    Assisted a;
+    select_unit_100(a.session.memory);
+    for (const std::uint32_t unit : c.queued) a.session.queues[unit] = {12 + 256 * 21};
+    a.session.refused_queues = c.refused;
+    // Two periods: the steps between two refreshes ask nothing.
+    for (int period = 0; period < 2; ++period) {
+      EXPECT_EQ(a.questions_of_marker_steps(3), 0) << c.what << ", period " << period;
+      EXPECT_EQ(a.questions_of_marker_steps(1), c.questions) << c.what << ", period " << period;
+    }
+  }
 }
 
 TEST_F(GameAssistanceTest, ThePlayersQueuedOrdersShowOnTheirFrameOfFourAndGoWhenDropped) {
@@ -395,6 +436,9 @@
     a.g.settle();
     ASSERT_EQ(a.window.markers.size(), 2u) << refuse_peek;
     EXPECT_TRUE(a.window.markers[1].empty()) << refuse_peek;
+    // Cleared once: the next refresh leaves the main thread alone.
+    for (int i = 0; i < 4; ++i) a.assistance.step_order_queue_markers();
+    EXPECT_EQ(a.g.main.pending(), 0u) << refuse_peek;
   }
 }
 
@@ -403,11 +447,19 @@
   a.session.queues[5] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   a.session.queues[799] = {42};
   EXPECT_EQ(a.assistance.order_queue(5), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(a.session.queue_questions, 1);
+  EXPECT_EQ(a.session.most_cells_asked, GameAssistance::kQueueCells) << "no more cells read than kept";
   EXPECT_EQ(a.assistance.order_queue(799), (std::vector<std::uint16_t>{42}));
   a.session.queue_questions = 0;
   EXPECT_TRUE(a.assistance.order_queue(800).empty());
   EXPECT_EQ(a.session.queue_questions, 0);
   EXPECT_TRUE(a.assistance.any_order_queued());
+  EXPECT_EQ(a.session.queue_questions, 6) << "units 0 to 5";
+  // A refused queue does not end the scan: unit 799 is still found.
+  a.session.refused_queues = {5};
+  a.session.queue_questions = 0;
+  EXPECT_TRUE(a.assistance.any_order_queued());
+  EXPECT_EQ(a.session.queue_questions, 800);
   // A queue the session refuses to read has no cells and counts as none.
   a.session.refused_queues = {5, 799};
   EXPECT_TRUE(a.assistance.order_queue(5).empty());
